The test of "?" says the move comes long before the 15 s of the clock are up, yet it would pass if the engine ignored "?" and moved when its time ran out. Make it fail then, and check that "?" yields a legal move with either colour.

The present check sends "?" once a depth 3 line has appeared and then calls ReadUntil("move ") with its default wait, which is 20 s. The comment beside LONG_CLOCK puts a move on that clock at 15 s. An engine that ignores "?" therefore sends its move at about 15 s, inside the wait, and the expectation holds. The comment on that line promises "long before the 15 s are up", but nothing enforces it. The check also looks only at the prefix, so a line such as "move a1a1" passes, and it only exercises the reply to e2e4, with the engine playing Black.

I give the wait a named value of 5 s next to LONG_CLOCK, because the number only makes sense relative to that clock. Raising the clock instead would affect every test that uses LONG_CLOCK, and measuring elapsed time by hand would repeat what the second parameter of ReadUntil already does. With the 5 s wait, a move that comes at 15 s makes ReadUntil return nothing and the check fails, while a move sent promptly after "?" passes as before.

Legality and colour go into a separate test that starts a fresh engine for each case, so that neither depends on what an earlier search left behind. For "go" no move has been played and the engine answers as White; for "e2e4" it answers as Black. LegalAfter takes the moves played and the text after "move ", so "move e7e5" is accepted after e2e4 but would be refused in the "go" case, where White is to move.

I do not compare the move with the last thinking line, since a search cut off inside an iteration may probably have settled on a better move that was not yet printed. Both cases wait for a depth 3 line first, so the engine already has a move to play when "?" arrives. A "?" sent before that point is a different question, which I leave out. Five seconds should leave ample room on a slow machine and still stay well below 15.

@@ -8,6 +8,8 @@
 const std::string HANDSHAKE = "xboard\nprotover 2\n";
 // Only a depth limit or a command ends a search on this clock (15 s a move).
 const std::string LONG_CLOCK = "level 40 60 0\ntime 600000\notim 600000\n";
+// The wait for the move after "?": far less than a move on that clock, so that the clock cannot be what sent it.
+const std::chrono::seconds MOVE_NOW_WAIT(5);
 const std::string MATE_IN_ONE = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -";
 
 static bool Has(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -81,7 +83,22 @@
   engine.Send("force\nnew\nsd 0\ne2e4\n");
   ASSERT_TRUE(engine.ReadUntil("    3 "));
   engine.Send("?\n");
-  EXPECT_TRUE(engine.ReadUntil("move "));  // long before the 15 s are up
+  EXPECT_TRUE(engine.ReadUntil("move ", MOVE_NOW_WAIT));  // long before the 15 s are up
+}
+
+// The move "?" brings is a legal one, whether the engine opens the game ("go") or answers a move.
+TEST(XboardSearch, MoveNowSendsALegalMoveWithEitherColour) {
+  Position pos;
+  for (const std::string& command : std::vector<std::string>{"go", "e2e4"}) {
+    const std::string played = command == "go" ? std::string() : command;
+    EngineProcess engine;
+    engine.Send(HANDSHAKE + "new\npost\n" + LONG_CLOCK + command + "\n");
+    ASSERT_TRUE(engine.ReadUntil("    3 ")) << command;  // thinking, with a move to play
+    engine.Send("?\n");
+    auto lines = engine.ReadUntil("move ", MOVE_NOW_WAIT);
+    ASSERT_TRUE(lines) << command;
+    EXPECT_TRUE(LegalAfter(pos, INITIAL_POSITION, played, lines->back().substr(5))) << lines->back();
+  }
 }
 
 // Analysis prints lines for the position on the board and starts again after a move and after a take-back; "." tells
